The generated float-field tests always start from the same built-in seeds and sample counts, so every run checks the same texts, and trying others means changing the source. When a generated text fails, the message cuts it short above 120 characters, prints control bytes raw and does not say which seed or sample produced it.

Let FLOAT_FIELD_SEED choose the seed and FLOAT_FIELD_FACTOR multiply the sample counts of the generated tests. With neither set, the same texts are checked as today. An unusable setting must fail the test. A failure must name its seed and sample, and show a generated text whole, in a form that can be pasted into the source.

The three generated tests each construct their engine from a literal seed: 20270115 for the random number texts, 20261226 for the long hexadecimal subnormals and 20270116 for the midpoints. Their loops have literal limits of 200000, 100000 and 20000 samples. That is right for a routine run, because a result does not change from one run to the next. It also means that a thousand runs check no more than one run does.

Comparing readFloatText with fscanf pays off most when it keeps seeing new texts. scanFloatField is a hand-written state machine over signs, points, exponent letters and hexadecimal digits, and the rounding of subnormals follows a glibc peculiarity. A maintainer who changes either would want an hour of fresh samples, and today that means changing literals in three tests and remembering to restore them.

The second half of the need is what happens when such a run finds something. expectAsGlibc builds shown from the text, and above 120 characters it keeps the first 60, three dots and the last 60. A midpoint text comes from a buffer of 1200 characters and can have 200 zeros and a 1 appended, so it easily passes that limit. The part that is lost may be exactly the digits that decide the rounding, and the message names neither the sample nor the seed.

I want the settings in environment variables. Command-line flags would need a main function that parses them, and this program probably links the one that googletest supplies. A compile-time constant would still mean a rebuild for each seed. The environment needs neither, and it also works when a test driver starts the program.

One seed variable serves all three tests. Separate variables would be more precise, but googletest's own filter already selects a single test, and the failure message names the seed that this test used. For the amount I prefer a factor to an absolute count, because the three tests have deliberately different sizes and one count would flatten them. A factor of 5 gives 1000000, 500000 and 100000 samples, so the proportions hold.

The loops share their shape: construct an engine, run up to a limit, stop once HasFailure() is true. I move that into one template, checkGeneratedSamples, which takes the usual seed, the usual count and a callable that checks one sample. The engine is a template parameter because the hexadecimal test draws from std::mt19937_64 and the other two from std::mt19937. Swapping engines would change the default texts, which must not happen.

The default sequence is preserved for a simple reason. With neither variable set, the engine gets the same literal seed, the factor is 1, and the callable draws from the engine in the same order as the present loop body does. The midpoint test keeps its distribution and its buffer outside the callable and captures them by reference, so sizeof text still means the whole array. The sample number is still an int, which the "%.*e" precision argument requires.

The int sample number sets a bound on the factor. With a largest factor of 10000, the biggest test reaches 2000000000 samples, which still fits a 32-bit int, so usualSamples * factor cannot overflow. The least factor is 1, because 0 would run no samples and report success. The seed may be anything from 0 to 4294967295, which both engines accept.

Parsing needs to be strict, because a mistyped setting that quietly falls back would let someone believe that new texts were checked. std::strtoull accepts leading white space and turns "-1" into a huge number. std::from_chars on an unsigned type refuses both, and comparing its end pointer with the end of the string refuses trailing characters such as "5x". An empty value is refused as well; only an unset variable means the default. A refused value adds a failure with the variable's name, its text and the permitted range, and the samples are not started.

As an example, take FLOAT_FIELD_SEED=7 and FLOAT_FIELD_FACTOR=5. Under the present lines nothing reads these variables, so the random texts still come from seed 20270115 and the loop ends at 200000. Under the new lines the engine starts from 7 and the loop runs to 1000000. With FLOAT_FIELD_FACTOR=0 the present lines again run as usual, while the new ones fail and say that the value is not a whole number from 1 to 10000.

For the message I want a form that can go straight into the array of tricky texts, since that is where a newly found case should end up. So a quote or a backslash gets a backslash before it, and a byte outside the printable ASCII range becomes a three-digit octal escape. Octal is deliberate: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, and in these texts digits follow nearly everything. The text 1e5, byte 1, then 7 currently prints with a raw control byte; it becomes "1e5\0017", which the compiler reads back as the same five characters.

Length still needs a limit, because the hand-written texts can be very long and their source is at hand anyway. I put it at 4096 bytes. The longest midpoint text is under 1500 characters, and randomNumberText probably stays well below the limit too, though its longest possible run of pieces has to be checked against it. A 200-character text, of which the present message drops the middle 80, then appears whole. A text above the limit keeps the present scheme of 60 characters from each end, each end as its own literal.

The literal is built inside the message expressions of the three EXPECT_EQ checks, not beforehand. googletest evaluates the streamed part only when a check fails, so hundreds of thousands of passing samples do not pay for the escaping. The checks themselves keep their order and operands: whether the text converts, how many characters it takes, and the bits of the float.

After the first failing sample, the helper adds one more failure that states the sample number together with the seed and the factor, written as the variables to set. The factor belongs there because a sample beyond the usual count is reached only with it. Stopping at the first failing sample is what the loops do now, so the output stays short. No separate test is needed for the default path, since the three tests exercise it on every run. What is worth trying by hand is a foreign seed, a refused value, and a deliberately wrong expectation to see the message.

@@ -1,10 +1,15 @@
 // The note value's own "%f" reader against glibc's fscanf itself: whether a text converts, the
 // float's bits and how many characters the conversion takes, on tricky texts and many generated ones.
+// The generated texts are the same on every run unless the environment asks for others:
+// FLOAT_FIELD_SEED (0 to 4294967295) replaces the seed of each generated test, and
+// FLOAT_FIELD_FACTOR (1 to 10000) makes each of them check that many times its usual samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,14 +48,75 @@
     return value;
 }
 
+// The text as a C++ string literal, ready to join the tricky texts. Bytes that do not print are
+// written in octal, which ends after three digits where hexadecimal would take in the digits after it.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= ' ' && c <= '~') {
+            literal += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7u));
+        }
+    }
+    return literal + '"';
+}
+
+// What a failure shows of a text: all of it, or both ends of one longer than the generated texts get.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t MostShownBytes = 4096;
+    if (text.size() <= MostShownBytes) return asLiteral(text);
+    return asLiteral(text.substr(0, 60)) + "..." + asLiteral(text.substr(text.size() - 60));
+}
+
 void expectAsGlibc(const std::string& text) {
     const FloatText expected = glibcReads(text);
     const FloatText got = readFloatText(text, MaxNoteValueBytes);
-    const std::string shown = text.size() > 120 ? text.substr(0, 60) + "..." + text.substr(text.size() - 60) : text;
-    EXPECT_EQ(got.converts, expected.converts) << shown;
+    EXPECT_EQ(got.converts, expected.converts) << shownText(text);
     if (!got.converts || !expected.converts) return;
-    EXPECT_EQ(got.taken, expected.taken) << shown;
-    EXPECT_EQ(bitsOf(got.value), bitsOf(expected.value)) << shown << ": " << got.value << " for " << expected.value;
+    EXPECT_EQ(got.taken, expected.taken) << shownText(text);
+    EXPECT_EQ(bitsOf(got.value), bitsOf(expected.value))
+        << shownText(text) << ": " << got.value << " for " << expected.value;
+}
+
+// The whole number an environment variable holds, or the usual one where it is not set. Anything
+// else than a number from least to most fails the test, so that no mistyped setting goes unnoticed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return number;
+}
+
+// Calls checkSample(random, sample) for each sample of a generated test, up to the first that
+// fails, and says with which settings that sample comes again.
+template <typename Engine, typename CheckSample>
+void checkGeneratedSamples(std::uint32_t usualSeed, int usualSamples, const CheckSample& checkSample) {
+    constexpr std::uint32_t LargestFactor = 10000;  // keeps 200000 samples times the factor within an int
+    const std::uint32_t seed = numberFromEnvironment("FLOAT_FIELD_SEED", 0, 0xFFFFFFFFu, usualSeed);
+    const std::uint32_t factor = numberFromEnvironment("FLOAT_FIELD_FACTOR", 1, LargestFactor, 1);
+    if (testing::Test::HasFailure()) return;
+    const int samples = usualSamples * static_cast<int>(factor);
+    Engine random(seed);
+    for (int sample = 0; sample < samples; ++sample) {
+        checkSample(random, sample);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "at sample " << sample << " with FLOAT_FIELD_SEED=" << seed
+                          << " FLOAT_FIELD_FACTOR=" << factor;
+            return;
+        }
+    }
 }
 
 std::string repeated(const std::string& unit, std::size_t times) {
@@ -135,16 +201,15 @@
 }
 
 TEST(FloatField, GeneratedTextsReadAsGlibcReadsThem) {
-    std::mt19937 random(20270115);
-    for (int sample = 0; sample < 200000 && !HasFailure(); ++sample) expectAsGlibc(randomNumberText(random));
+    checkGeneratedSamples<std::mt19937>(
+        20270115, 200000, [](std::mt19937& random, int) { expectAsGlibc(randomNumberText(random)); });
 }
 
 // Hexadecimal subnormals of 25 to 64 bits whose last bits sit about the rounding place, where
 // glibc's rounding differs from the nearest float.
 TEST(FloatField, LongHexadecimalSubnormalsReadAsGlibcReadsThem) {
-    std::mt19937_64 random(20261226);
     char text[64];
-    for (int sample = 0; sample < 100000 && !HasFailure(); ++sample) {
+    checkGeneratedSamples<std::mt19937_64>(20261226, 100000, [&](std::mt19937_64& random, int) {
         const int length = 25 + static_cast<int>(random() % 40);
         std::uint64_t m = std::uint64_t{1} << (length - 1);
         m |= (random() & 0xFF) << (random() % static_cast<std::uint64_t>(length - 8));
@@ -153,7 +218,7 @@
         const int exponent = -151 - length + static_cast<int>(random() % 28);
         std::snprintf(text, sizeof text, "0x%llxp%d", static_cast<unsigned long long>(m), exponent);
         expectAsGlibc(text);
-    }
+    });
 }
 
 // The number with more digits after its last one, before any exponent.
@@ -167,10 +232,9 @@
 // where rounding is hardest: every float's midpoint is exact in double precision, and glibc's
 // printf writes a double's exact decimal value.
 TEST(FloatField, TextsAtAndAroundMidpointsRoundAsGlibcRoundsThem) {
-    std::mt19937 random(20270116);
     std::uniform_int_distribution<std::uint32_t> anyFinite(0, 0x7F7FFFFE);
     char text[1200];
-    for (int sample = 0; sample < 20000 && !HasFailure(); ++sample) {
+    checkGeneratedSamples<std::mt19937>(20270116, 20000, [&](std::mt19937& random, int sample) {
         // a third of the samples among the subnormals and the smallest normals
         const std::uint32_t bits = sample % 3 == 0 ? anyFinite(random) % 0x01000000u : anyFinite(random);
         const float low = floatOfBits(bits);
@@ -188,7 +252,7 @@
         expectAsGlibc(text);
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(low));
         expectAsGlibc(sample % 2 == 0 ? text : std::string("-") + text);
-    }
+    });
 }
 
 }  // namespace
